The layout and tool-choice tests leave several boundaries unchecked. After the refused size strings, SizeBoxChange is checked only for an unchanged width. A refusal that altered the height, the position or the magnified image would therefore pass. The magnifier limit is tried with 1024 against 816, far from the real boundary, and the pen strip is clicked at only four positions. Integer parsing stops short of the int limits, and TryStrToInt is not covered. Please tighten these checks, and cover a non-square cell in a non-square image, so that off-by-one and swapped-axis mistakes show up. Program behaviour stays as it is.

The SizeBoxChange test loops over seven refused strings and expects false for each. Once the loop is over, it checks that CharWidth is still 32. That single check misses a lot. A SizeBoxChange that stored the height before rejecting the string, or that reset the cell position, would still return false and still leave the width at 32. The rule worth pinning is that a refused string changes nothing about the cell.

To pin it, I take a snapshot of the cell before the loop and compare against it after each string. The snapshot holds the size, CharLeft, CharTop, CharArea and both sides of LupeImage. Comparing inside the loop means a failure names the string that caused it, whereas a check after the loop cannot. ApplyImageSize puts the cell at 0, 0, which would hide a reset, so I first move it to 40, 16. With a 32-pixel cell in a 100 by 60 image, that position lies within the image on both axes. The existing width check stays where it is.

The refused list also leans towards one axis. "64x50" has a height that is not a multiple of 4, and "64x4" has a height that is too small, but no string has only its width wrong in either of those ways. I add "50x48" and "4x48" for that. I also add "64x", "64x32x32", "64x32a" and "-32x32", which are malformed after the separator or negative. I leave out a string with blanks around the x, because whether SizeBoxChange trims its input would still have to be checked.

The magnifier limit has a similar weakness. At magnification 20 the test refuses 1024 and accepts 816, so any limit between 16320 and 20479 magnified pixels would pass. kMaxLupeSide is 16384. A side of 816 gives 16320, which fits, while 820 gives 16400, which does not, and 820 is the next multiple of 4. I use "820x816" and "816x820", so that each side has to trigger the refusal alone. The cell is still 100 by 48 at that point, and I check that it remains so. I do not add an accepted cell at exactly 16384, because that would rest on there being no other cap on the cell size.

For ApplyCharLayout, the buffer check that ends the present test uses a CharArea of 400, which comes from a square cell. A square cell in a square image cannot reveal a width used where a height belongs. I therefore add a test with a 16 by 24 cell in a 64 by 40 image. Both image sides are multiples of 8, so the furthest valid start is 64 - 16 = 48 across and 40 - 24 = 16 down. A start at 48, 16 must stay, 49, 17 must come back to 48, 16, and 100, 8 must move only horizontally, to 48, 8. If the axes were swapped, 48 would be cut to 16, so the case fails. CharArea must be 384, and the two buffers together must hold 768 bytes.

The pen test clicks at 399, 5000, 45 and -3. None of these lies next to an inner border between two pens, so a border that is off by a pixel or two would go unnoticed. The strip is 400 pixels wide and holds pens 0 to 19, which gives each pen 20 pixels. I click the first and the last pixel of every pen. For example, 39 must select pen 1 and 40 must select pen 2.

For the expected size and offset I compare with SelectPen, which the fixture already makes available, and do not write a table of twenty offsets. Such a table would copy a formula that this test has no reason to know. The exact values for the four present clicks remain, so the comparison does not replace the literal expectations.

The StrToIntDef table has "99999999999" as its only value out of range, and it is so large that a wrong limit could slip through. TextNumbers.h promises the 32-bit range, so I add 2147483647 and -2147483648 as accepted values and their outer neighbours as refused ones. Today nothing checks those four strings. With the new table, "2147483648" must give the default 9, while "2147483647" must give itself. A lone minus and a trailing blank complete the sign and blank cases.

TryStrToInt is declared as the same conversion, with its target untouched on failure, so it can share the table. I start its target at 9, the same value as the default. After the call the target must equal the expected value whether or not the parse succeeds, and the result must be true exactly when that value is not 9. This works because no accepted string in the table means 9. The int limits need the limits header, and the opening comment has to mention TryStrToInt as well.

@@ -1,13 +1,14 @@
 /*
  * Tests how ApplyCharLayout places the edited cell within the image, which size box strings
  * SizeBoxChange accepts, how a click on the pen strip sets pen size and offset, and which strings
- * StrToIntDef parses.
+ * StrToIntDef and TryStrToInt parse.
  */
 #include "DrawFixture.h"
 #include "draw/ToolChoice.h"
 #include "state/TextNumbers.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vallo;
 
@@ -43,12 +44,42 @@
     EXPECT_EQ(s.CellBufA.size() + s.CellBufB.size(), 800u);
 }
 
+TEST(ApplyCharLayout, LimitsEachAxisByItsOwnSide) {
+    EditorState s;
+    s.MainImage.SetSize(64, 40, 8);
+    s.CharWidth = 16;
+    s.CharHeight = 24;
+    // The cell starts at most at 64 - 16 = 48 across and at 40 - 24 = 16 down.
+    const std::array<int, 4> cases[] = {
+        {40, 8, 40, 8}, {48, 16, 48, 16}, {49, 17, 48, 16}, {100, 8, 48, 8}, {40, 100, 40, 16}};
+    for (const auto& [left, top, wantLeft, wantTop] : cases) {
+        s.CharLeft = left;
+        s.CharTop = top;
+        ApplyCharLayout(s);
+        EXPECT_EQ(s.CharLeft, wantLeft) << left << ", " << top;
+        EXPECT_EQ(s.CharTop, wantTop) << left << ", " << top;
+    }
+    EXPECT_EQ(s.CharArea, 16 * 24);
+    EXPECT_EQ(s.CellBufA.size() + s.CellBufB.size(), 768u);
+}
+
 TEST(SizeBoxChange, AppliesOnlyWholeValidSizes) {
     EditorState s;
     s.MainImage.SetSize(100, 60, 8);
     ApplyImageSize(s);
-    for (const char* refused : {"30x30", "64x4", "64", "64x64", "104x8", "x32", "64x50"})
+    // Away from 0, 0, so that a refused string that resets the position is noticed.
+    s.CharLeft = 40;
+    s.CharTop = 16;
+    const auto cell = [&s] {
+        return std::array{s.CharWidth, s.CharHeight,         s.CharLeft,          s.CharTop,
+                          s.CharArea,  s.LupeImage.Width(), s.LupeImage.Height()};
+    };
+    const auto before = cell();
+    for (const char* refused : {"30x30", "64x4", "64", "64x64", "104x8", "x32", "64x50", "50x48",
+                                "4x48", "64x", "64x32x32", "64x32a", "-32x32"}) {
         EXPECT_FALSE(SizeBoxChange(s, refused)) << refused;
+        EXPECT_EQ(cell(), before) << refused;
+    }
     // After every refused string, the width is still 32.
     EXPECT_EQ(s.CharWidth, 32);
     EXPECT_TRUE(SizeBoxChange(s, "36x36") && s.CharWidth == 36);
@@ -62,8 +93,25 @@
     s.MainImage.SetSize(3000, 3000, 8);
     ApplyImageSize(s);
     s.Magnification = 20;
+    // 816 * 20 = 16320 fits kMaxLupeSide (16384), 820 * 20 = 16400 does not, on either side.
+    for (const char* refused : {"820x816", "816x820"})
+        EXPECT_FALSE(SizeBoxChange(s, refused)) << refused;
+    EXPECT_EQ((std::array{s.CharWidth, s.CharHeight}), (std::array{100, 48}));
     // At magnification 20, a 1024-pixel cell is refused while 816 is accepted.
     EXPECT_TRUE(!SizeBoxChange(s, "1024x1024") && SizeBoxChange(s, "816x816"));
+}
+
+TEST(ToolChoice, EachPenOwnsTwentyPixelsOfTheStrip) {
+    EditorState clicked, chosen;
+    for (int pen = 0; pen < 20; ++pen) {
+        SelectPen(chosen, pen);
+        for (int x : {20 * pen, 20 * pen + 19}) {
+            PenImagesMouseDown(clicked, x);
+            EXPECT_EQ(clicked.PenIndex, pen) << x;
+            EXPECT_EQ(clicked.PenSize, chosen.PenSize) << x;
+            EXPECT_EQ(clicked.PenOffset, chosen.PenOffset) << x;
+        }
+    }
 }
 
 TEST(ToolChoice, PenClicksStayWithinTheStrip) {
@@ -77,11 +125,21 @@
 }
 
 TEST(StrToIntDef, AcceptsOnlyPlainDecimalIntegers) {
-    // Leading zeros and a sign are accepted; an empty string, trailing letters, a leading space, a
-    // lone sign and a value too large for an int all give the default 9.
+    // Leading zeros and a sign are accepted, as are both ends of the int range; an empty string,
+    // trailing letters, a space on either side, a lone sign and a value outside the int range all
+    // give the default 9.
     const std::pair<const char*, int> cases[] = {{"0064", 64}, {"-3", -3},        {"+7", 7},
                                                  {"", 9},      {"12a", 9},        {" 12", 9},
-                                                 {"+", 9},     {"99999999999", 9}};
-    for (const auto& [text, value] : cases)
+                                                 {"+", 9},     {"99999999999", 9},
+                                                 {"-", 9},     {"12 ", 9},
+                                                 {"2147483647", std::numeric_limits<int>::max()},
+                                                 {"-2147483648", std::numeric_limits<int>::min()},
+                                                 {"2147483648", 9}, {"-2147483649", 9}};
+    for (const auto& [text, value] : cases) {
         EXPECT_EQ(StrToIntDef(text, 9), value) << text;
+        // A failed TryStrToInt leaves the 9 in place; no accepted text above means 9.
+        int parsed = 9;
+        EXPECT_EQ(TryStrToInt(text, parsed), value != 9) << text;
+        EXPECT_EQ(parsed, value) << text;
+    }
 }
